Every menu item that is bound to a key states that key twice, once as a key code and once as display text, and the two have to be kept in agreement by hand. The About item already shows the weakness: F1 triggers it, but the menu shows no key beside it, so users cannot learn the shortcut there. An item bound to a key should show that key without the menu definition repeating it, and About should show "F1". All other items must keep their present commands, keys and texts, including the "Off" on the option toggles.

The helper `Item` takes a name, a command, a key code and an optional `hotKeyText` that defaults to an empty string. It passes the key code and the text to `TMenuItem` without relating them in any way. The comment above it says so openly: the two are independent and must be kept in agreement by hand. Nothing in the helper can tell a deliberate difference from a forgotten argument.

The About item is where this has gone wrong. It is written as `Item("~A~bout...", cmAbout, kbF1)`, so its key code is `kbF1` and its text is the default `""`. A menu view sends an item's command when the item's key arrives, so F1 works while the menu gives no hint of it. Adding the missing `"F1"` would cure this one item, but the next bound item could be written with the same omission, or with a text that names a different key.

The cause is that one signature serves three different kinds of item. Most items with a key code are really bound to that key and should show it. Others, such as Save with `"F2"` or the Block items with `"Ctrl K V"` and similar texts, pass `kbNoKey` and show a key that the item itself is not bound to. The option toggles are the third kind: they carry a key code, but their text is a state, `"Off"`, and not a key at all.

I therefore give each kind its own helper. `KeyItem` takes a name, a command and a key, and looks up the text itself. `Item` loses its key parameter, always uses `kbNoKey` and accepts an optional text. `ToggleItem` takes a key and always starts with `"Off"`. After that, a bound item has no text argument that could be wrong, and the helper's name tells the reader which kind of item it is.

For the lookup I want a small table, `kKeyNames`, that pairs each key code used by a bound item with its text. The alternative is to compute the text from the bits of the key code. That would tie the menu to the encoding of scan codes and modifiers, and it would still need special names such as `"Alt-BkSp"` and `"Ctrl-Ins"`. The menus bind 21 distinct keys, so a linear search through a plain table is enough, and the spelling of each key is stated in one place.

I also consider keeping the single `Item` and filling in the text only when it is empty. That would repair About, but a caller could still pass a text that contradicts the key code, and the toggles would remain an unexplained exception. Separate helpers remove the contradictory combination for ordinary bound items, which is the actual weakness. The price is that most of the menu definitions have to be rewritten, although each one outside the Help menu gets shorter.

A key that is missing from the table needs a decision. Returning an empty string silently would recreate the About problem in a new form, so `KeyText` asserts when it finds no entry. In a build without assertions it returns `""`, and the item still works by its key, just without a visible text. The assertion needs `<cassert>`, which is the only new include. `EditMenu` builds every submenu on each call, so any debug build that creates the menu bar exercises every lookup.

Two examples show the effect. For About, the present call gives key code `kbF1` and text `""`, while `KeyItem("~A~bout...", cmAbout, kbF1)` gives key code `kbF1` and text `"F1"`. For Undo, the present call passes both `kbAltBack` and `"Alt-BkSp"`, and `KeyItem("~U~ndo", cmUndo, kbAltBack)` finds the same `"Alt-BkSp"` in the table. So About gains its text and Undo comes out as before.

The items that are not bound to a key must not change either. Save becomes `Item("~S~ave", cmSave, "F2")`, which still produces `kbNoKey` together with the text `"F2"`. Giving it the real F2 code would be a change of behaviour, because the menu view would then react to that key itself. The Block items keep their texts for the reason that their comment gives: a sequence of several keystrokes does not fit into one key code.

The toggles need the most care, because their key codes have a second job. The editor window calls `SetToggleText` with codes such as `kbToggleClock` to find an item and write `"On"` or `"Off"` into it, so those codes have to reach `TMenuItem` untouched. `kbToggleHeader` is a special case, since it is Ctrl-H, a key that can really be typed. If the Header item went through `KeyItem`, it would need a key name in the table and would start out showing a key in place of its state. `ToggleItem` keeps it consistent with the other five toggles.

The new signature of `Item` also guards against leftovers from the old form. Its third parameter is now a `const char*`, so a call that still passes a key constant such as `kbF6` there does not compile. I do not have to rely on reading every line to find calls that were missed. The names, including the trailing spaces in `"Save ~a~s... "`, the commands and the order of the items and separator lines all carry over as they are.

The helpers and the table sit in the anonymous namespace, so no other part of the program has to know about them. What a caller can notice is the one new text in the Help menu. The box for that menu probably becomes a little wider to make room for it. If there is a test that compares the drawn Help menu with a stored screen, it would have to be checked against that.

A test should build the tree with `EditMenu()` and pin down all three kinds of item. The item with key code `kbF1` should have the text `"F1"`, and Save should have `kbNoKey` with `"F2"`. Each of the six toggle codes should lead to an item that shows `"Off"`. A more general check can walk all submenus and require a non-empty text wherever an item's key code is not `kbNoKey`, which is precisely the condition that About fails today.

@@ -6,51 +6,83 @@
  */
 #include "app/editmenubar.h"
 
+#include <cassert>
+
 #include "commands/editorcommands.h"
 #include "platform/commands.h"
 
 namespace {
 
-// The key code and the text shown are independent and must be kept in agreement by hand. kbNoKey
-// with a text, as for Save and "F2", shows a key that the item itself is not bound to.
-TMenuItem Item(const char* name, std::uint16_t command, TKeyCode key, const char* hotKeyText = "") {
-    return TMenuItem(name, command, key, hcNoContext, hotKeyText);
+// The keys that KeyItem can bind, each with the text that shows it in the menu.
+struct TKeyName {
+    TKeyCode key;
+    const char* text;
+};
+
+const TKeyName kKeyNames[] = {
+    {kbF1, "F1"}, {kbF3, "F3"}, {kbF4, "F4"}, {kbF6, "F6"}, {kbF7, "F7"},
+    {kbShiftF7, "Shift-F7"}, {kbCtrlF7, "Ctrl-F7"}, {kbAltF7, "Alt-F7"}, {kbAltF9, "Alt-F9"},
+    {kbShiftIns, "Shift-Ins"}, {kbShiftDel, "Shift-Del"}, {kbCtrlIns, "Ctrl-Ins"}, {kbCtrlDel, "Ctrl-Del"},
+    {kbAltBack, "Alt-BkSp"}, {kbCtrlP, "Ctrl-P"}, {kbAltC, "Alt-C"}, {kbAltG, "Alt-G"},
+    {kbAltJ, "Alt-J"}, {kbAltL, "Alt-L"}, {kbAltR, "Alt-R"}, {kbAltX, "Alt-X"},
+};
+
+// A key that is missing from kKeyNames would work without being shown, so it counts as a mistake.
+const char* KeyText(TKeyCode key) {
+    for (const TKeyName& name : kKeyNames)
+        if (name.key == key) return name.text;
+    assert(!"menu key without a text in kKeyNames");
+    return "";
+}
+
+// An item bound to `key`, which is also the key it shows.
+TMenuItem KeyItem(const char* name, std::uint16_t command, TKeyCode key) {
+    return TMenuItem(name, command, key, hcNoContext, KeyText(key));
+}
+
+// An item bound to no key. A text, as "F2" for Save, shows a key that the item itself does not take.
+TMenuItem Item(const char* name, std::uint16_t command, const char* hotKeyText = "") {
+    return TMenuItem(name, command, kbNoKey, hcNoContext, hotKeyText);
+}
+
+// An option toggle: it shows its state instead of a key, and SetToggleText finds it by `key`.
+TMenuItem ToggleItem(const char* name, std::uint16_t command, TKeyCode key) {
+    return TMenuItem(name, command, key, hcNoContext, "Off");
 }
 
 TSubMenu FileMenu() {
     TSubMenu m("~F~ile", kbAltF);
     // The + operators change m itself: the value of the whole expression is dropped and m is
     // returned.
-    m + Item("~N~ew", cmNew, kbNoKey) + Item("~O~pen", cmOpen, kbNoKey) + Item("~S~ave", cmSave, kbNoKey, "F2") +
-        Item("Save ~a~s...       ", cmSaveAs, kbNoKey) + TMenuItem::Line() +
-        Item("~G~ame", cmGame, kbAltF9, "Alt-F9") + Item("E~x~it", cmQuit, kbAltX, "Alt-X");
+    m + Item("~N~ew", cmNew) + Item("~O~pen", cmOpen) + Item("~S~ave", cmSave, "F2") +
+        Item("Save ~a~s...       ", cmSaveAs) + TMenuItem::Line() +
+        KeyItem("~G~ame", cmGame, kbAltF9) + KeyItem("E~x~it", cmQuit, kbAltX);
     return m;
 }
 
 TSubMenu EditSubMenu() {
     TSubMenu m("~E~dit", kbAltE);
-    m + Item("~U~ndo", cmUndo, kbAltBack, "Alt-BkSp") + TMenuItem::Line() +
-        Item("~C~opy", cmCopy, kbCtrlIns, "Ctrl-Ins") + Item("~P~aste", cmPaste, kbShiftIns, "Shift-Ins") +
-        Item("Cu~t~", cmCut, kbShiftDel, "Shift-Del") + Item("P~a~ste From...", cmPasteFrom, kbF3, "F3") +
-        Item("Paste As ~U~UE", cmPasteUue, kbNoKey) + TMenuItem::Line() +
-        Item("C~l~ear", cmClear, kbCtrlDel, "Ctrl-Del");
+    m + KeyItem("~U~ndo", cmUndo, kbAltBack) + TMenuItem::Line() + KeyItem("~C~opy", cmCopy, kbCtrlIns) +
+        KeyItem("~P~aste", cmPaste, kbShiftIns) + KeyItem("Cu~t~", cmCut, kbShiftDel) +
+        KeyItem("P~a~ste From...", cmPasteFrom, kbF3) + Item("Paste As ~U~UE", cmPasteUue) +
+        TMenuItem::Line() + KeyItem("C~l~ear", cmClear, kbCtrlDel);
     return m;
 }
 
 TSubMenu SearchMenu() {
     TSubMenu m("~S~earch", kbAltS);
-    m + Item("~F~ind...", cmFind, kbF7, "F7") + Item("~R~eplace...", cmReplace, kbCtrlF7, "Ctrl-F7") +
-        Item("~S~earch again", cmSearchAgain, kbShiftF7, "Shift-F7") +
-        Item("Re~v~ersed search", cmReverseSearch, kbAltF7, "Alt-F7") +
-        Item("~G~o to line number... ", cmGotoLine, kbAltG, "Alt-G");
+    m + KeyItem("~F~ind...", cmFind, kbF7) + KeyItem("~R~eplace...", cmReplace, kbCtrlF7) +
+        KeyItem("~S~earch again", cmSearchAgain, kbShiftF7) +
+        KeyItem("Re~v~ersed search", cmReverseSearch, kbAltF7) +
+        KeyItem("~G~o to line number... ", cmGotoLine, kbAltG);
     return m;
 }
 
 TSubMenu ParagraphMenu() {
     TSubMenu m("~P~aragraph", kbAltP);
-    m + Item("~J~ustify", cmJustify, kbAltJ, "Alt-J") + Item("~R~ight", cmAlignRight, kbAltR, "Alt-R") +
-        Item("~L~eft", cmAlignLeft, kbAltL, "Alt-L") + Item("~C~enter", cmAlignCenter, kbAltC, "Alt-C") +
-        TMenuItem::Line() + Item("~M~argins...", cmMargins, kbNoKey);
+    m + KeyItem("~J~ustify", cmJustify, kbAltJ) + KeyItem("~R~ight", cmAlignRight, kbAltR) +
+        KeyItem("~L~eft", cmAlignLeft, kbAltL) + KeyItem("~C~enter", cmAlignCenter, kbAltC) +
+        TMenuItem::Line() + Item("~M~argins...", cmMargins);
     return m;
 }
 
@@ -58,20 +90,17 @@
     // The keys shown here are sequences of several keystrokes, which one key code cannot hold, so
     // the items carry them as text only.
     TSubMenu m("~B~lock", kbAltB);
-    m + Item("~M~ove", cmBlockMove, kbNoKey, "Ctrl K V") + Item("~C~opy", cmBlockCopy, kbNoKey, "Ctrl K C") +
-        Item("~I~ndent", cmIndent, kbNoKey, "Ctrl K I") + Item("~U~nindent", cmUnindent, kbNoKey, "Ctrl K U") +
-        TMenuItem::Line() + Item("U~p~percase", cmUpperCase, kbNoKey, "Ctrl K [") +
-        Item("~L~owercase", cmLowerCase, kbNoKey, "Ctrl K ]");
+    m + Item("~M~ove", cmBlockMove, "Ctrl K V") + Item("~C~opy", cmBlockCopy, "Ctrl K C") +
+        Item("~I~ndent", cmIndent, "Ctrl K I") + Item("~U~nindent", cmUnindent, "Ctrl K U") + TMenuItem::Line() +
+        Item("U~p~percase", cmUpperCase, "Ctrl K [") + Item("~L~owercase", cmLowerCase, "Ctrl K ]");
     return m;
 }
 
 TSubMenu MiscMenu() {
     TSubMenu m("~M~isc", kbAltM);
-    m + Item("Insert ~d~ate", cmInsertDate, kbNoKey, "Ctrl Q D") +
-        Item("Insert ~t~ime", cmInsertTime, kbNoKey, "Ctrl Q T") +
-        Item("Du~p~licate line", cmDuplicateLine, kbF6, "F6") +
-        Item("~A~SCII Table", cmAsciiTable, kbCtrlP, "Ctrl-P") +
-        Item("~L~ine Drawing", cmLineDrawing, kbF4, "F4");
+    m + Item("Insert ~d~ate", cmInsertDate, "Ctrl Q D") + Item("Insert ~t~ime", cmInsertTime, "Ctrl Q T") +
+        KeyItem("Du~p~licate line", cmDuplicateLine, kbF6) + KeyItem("~A~SCII Table", cmAsciiTable, kbCtrlP) +
+        KeyItem("~L~ine Drawing", cmLineDrawing, kbF4);
     return m;
 }
 
@@ -79,18 +108,18 @@
     // The toggles start as "Off" whatever the options say; TEditWindow::ShowToggleTexts puts in
     // the real state once the bar exists.
     TSubMenu m("~O~ptions", kbAltO);
-    m + Item("~C~olors...", cmColors, kbNoKey) + Item("~M~acros...", cmMacros, kbNoKey) +
-        Item("~O~ptions...", cmOptions, kbNoKey) + Item("~A~uto wrap", cmAutoWrap, kbToggleAutoWrap, "Off") +
-        Item("~J~ustify on wrap", cmJustifyOnWrap, kbToggleJustifyOnWrap, "Off") +
-        Item("~L~ine highlight", cmLineHighlight, kbToggleLineHighlight, "Off") +
-        Item("~C~olumn highlight", cmColumnHighlight, kbToggleColumnHighlight, "Off") +
-        Item("~H~eader", cmHeader, kbToggleHeader, "Off") + Item("~C~lock", cmClock, kbToggleClock, "Off");
+    m + Item("~C~olors...", cmColors) + Item("~M~acros...", cmMacros) + Item("~O~ptions...", cmOptions) +
+        ToggleItem("~A~uto wrap", cmAutoWrap, kbToggleAutoWrap) +
+        ToggleItem("~J~ustify on wrap", cmJustifyOnWrap, kbToggleJustifyOnWrap) +
+        ToggleItem("~L~ine highlight", cmLineHighlight, kbToggleLineHighlight) +
+        ToggleItem("~C~olumn highlight", cmColumnHighlight, kbToggleColumnHighlight) +
+        ToggleItem("~H~eader", cmHeader, kbToggleHeader) + ToggleItem("~C~lock", cmClock, kbToggleClock);
     return m;
 }
 
 TSubMenu HelpMenu() {
     TSubMenu m("~H~elp", kbAltH);
-    m + Item("~A~bout...", cmAbout, kbF1);
+    m + KeyItem("~A~bout...", cmAbout, kbF1);
     return m;
 }
 
